Several checks in the Accounts page tests pass when the thing they look at is missing. Looking for the token on later page views, or asking for an account with an empty computer name, succeeds on any reply without the unwanted text, even a redirect. The credentials file comparisons hold for an empty reading, the add dialog's paragraph check passes with no paragraph, and the escaped sign-out error is requested but never looked at. Make these checks fail when their page, file, paragraph or account is absent, and check that error's text and display.

The weakness is the same in several tests: a check says that some text is absent, and nothing says that the place searched was there at all. `find` on an empty string gives `std::string::npos`, which is exactly the value these checks expect. A page that is never served therefore passes as readily as a correct one.

The enrollment token shows it most clearly. After the token has been shown once, the test asks for `/accounts` from both sessions and expects `find(token)` to give `std::string::npos`. Suppose the second view came back as status 303 with an empty body because the session was lost. Under the present lines the search gives `std::string::npos` and the check passes, although no Accounts page was looked at. With the new lines the status is compared with 200 first, so the same reply fails and its location is printed.

I put that requirement into a small helper, `served_body`, next to `ok_of` and `error_of`. It expects status 200 and a body that is not empty, then returns the body. It uses `EXPECT_` rather than `ASSERT_` because it returns a string, and gtest's fatal assertions need a function returning void. I do not want it around every request: where a check already finds expected text in the same body, the page is proven to be there and a status check adds little.

For the two later token views I also look for the opening tag of the add dialog, which the Accounts page carries. Status 200 alone would accept some other page that answers successfully. The loop visits the first browser and then the second, so the order of the requests stays as it is. The token shown to the second session is still searched for in both bodies.

The credentials file has the same problem. The test reads it and expects no token in it, but a reading that yields nothing also holds no token. The neighbouring log check already handles this well, by finding a line about the same add. I do the same for the file: the text read must contain `fleet`, the account that was just added, before the absence of the token means anything.

The refused quota change compares the whole file before and after. If both readings were empty, they would be equal and the comparison would say nothing about whether the password was left alone. Requiring the note `hers` in the first reading settles it, since the update before it puts that note in the file. The later equality then carries the guarantee over to the second reading. I make this one fatal, because the comparison has no value without it.

The paragraph test has two gaps. It computes the slice as `page.find("</dialog>", dialog) - dialog` without looking at the result. If the closing tag were missing and the dialog began at position 100, the length would be `std::string::npos - 100`, and `substr` would take everything up to the end of the page. Paragraphs outside the dialog would then be judged, which the comment above the slice says must not happen. With the new lines the position is asserted before it is used.

The second gap is that the loop does nothing when the dialog holds no `<p>`. A dialog text such as `<dialog id="add"><form></form>` makes the first `find` return `std::string::npos`, the body never runs and the test passes. I count the paragraphs judged and expect more than 0. I considered an exact count, but that would break whenever a field is added to the dialog, which has nothing to do with nesting. The dialog presumably holds plain paragraphs today, since the loop was written for that tag.

In the test about names shown as text, a sign-out is posted for account `x` and device `y`, with a comment saying that the error is shown escaped. The reply goes into `page`, and no check follows it there. I want the comment to be true, so the device becomes `<i>nobody`, sent for the account that really exists. The decoded error must name it exactly as sent, and the page at the redirect's location must hold `&lt;i&gt;nobody` and not the raw tag. The wording I expect is the registry's ordinary answer for a device that is not enrolled. Keeping the existing account matters, because an unknown one could be refused with a different sentence.

Just above it, the same test calls `front()` on whatever `list_accounts` returns. If the add had failed, the list would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting a failure. Asserting that the listing succeeded and holds 1 entry turns this into a readable failure. It also verifies what the comment there already claims, that this is the only account.

The account page asked for with `computer=` empty is checked only for two absent texts: the complaint about an unknown computer and the Letters heading. An empty reply satisfies both. Here I use the helper and also expect that the page does not say there is no account by that name, since such a page could answer successfully and would lack both texts too. I do not pin a heading for this view, because I would first have to check which one it uses for an empty value.

All of this concerns what the tests demand, and the program's own behaviour is untouched. The existing absence checks keep their expectations, and the new requirements only add what must be present for them to count. The one request that changes is the unchecked sign-out, which now asks for a different account and device. No new header is needed, because the checks use only gtest, the standard strings and calls the tests already make.

@@ -15,6 +15,15 @@
 // ok>", so a comparison fails with readable text and no empty optional is dereferenced.
 std::string ok_of(const test::PageReply& r) { return query_value(r.location, "ok").value_or("<no ok>"); }
 std::string error_of(const test::PageReply& r) { return query_value(r.location, "error").value_or("<no error>"); }
+
+// The body of a page that has to have been served. Text is absent from a redirect or an empty reply
+// too, so a check that something is not on a page means nothing until the page is known to be
+// there.
+std::string served_body(const test::PageReply& r) {
+    EXPECT_EQ(r.status, 200) << r.location;
+    EXPECT_FALSE(r.body.empty());
+    return r.body;
+}
 
 // The two browsers sign in separately and keep their own cookies. That lets the test tell a token
 // held for the whole site, given to the first page view from either session, from one held for the
@@ -42,8 +51,13 @@
     const std::string token = m[1];
     EXPECT_NE(page.body.find("<div class=\"good\"><p>Added <b>fleet</b>.  Its enrollment token, shown this once"),
               std::string::npos);
-    EXPECT_EQ(first->get("/accounts").body.find(token), std::string::npos);
-    EXPECT_EQ(second->get("/accounts").body.find(token), std::string::npos);
+    // The add dialog shows that each later view is the Accounts page itself, and not some other
+    // page that has no token to show.
+    for (auto* browser : {first.get(), second.get()}) {
+        const auto later = served_body(browser->get("/accounts"));
+        EXPECT_NE(later.find("<dialog id=\"add\">"), std::string::npos) << later;
+        EXPECT_EQ(later.find(token), std::string::npos) << later;
+    }
 
     // The token must not reach anything that outlasts the one page view: the redirect's address,
     // the log or the credentials file.
@@ -52,7 +66,10 @@
     // Finding the line about the same add shows that the log capture works, which gives the
     // absence checked just before its meaning.
     EXPECT_NE(site.log.str().find("the account fleet was added from the settings page"), std::string::npos);
-    EXPECT_EQ(test::read_text(site.credentials).find(token), std::string::npos);
+    // The file is held to the same: it has to name the account before the missing token counts.
+    const auto kept = test::read_text(site.credentials);
+    EXPECT_NE(kept.find("fleet"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(token), std::string::npos) << kept;
 
     // Two adds before the page is shown: only the second token is there.
     first->post("/accounts/add", "name=one&token=1");
@@ -73,15 +90,21 @@
     const auto dialog = page.find("<dialog id=\"add\">");
     ASSERT_NE(dialog, std::string::npos) << page;
     // The slice stops at the dialog's own closing tag, so paragraphs elsewhere on the page are not
-    // judged.
-    const std::string text = page.substr(dialog, page.find("</dialog>", dialog) - dialog);
+    // judged. Without that tag the slice would run on to the end of the page.
+    const auto stop = page.find("</dialog>", dialog);
+    ASSERT_NE(stop, std::string::npos) << page.substr(dialog);
+    const std::string text = page.substr(dialog, stop - dialog);
+    int judged = 0;
     for (auto at = text.find("<p>"); at != std::string::npos; at = text.find("<p>", at + 1)) {
         // The first closing tag after the opening one ends the paragraph as written, so a <div
         // between the two is a block inside it.
         const auto end = text.find("</p>", at);
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(text.substr(at, end - at).find("<div"), std::string::npos) << text.substr(at, end - at);
+        ++judged;
     }
+    // A dialog in which the loop finds no paragraph has not been judged at all.
+    EXPECT_GT(judged, 0) << text;
 }
 
 // The rows run in order against one site and the later ones lean on the earlier: the last row is
@@ -158,6 +181,9 @@
               std::string::npos);
     // A refused plan stops the change before the password is set.
     auto before = test::read_text(site.credentials);
+    // Two empty readings would be equal as well, so the first has to hold the note that the update
+    // above put in the file.
+    ASSERT_NE(before.find("hers"), std::string::npos) << before;
     // The request also carries an acceptable new password. Comparing the whole file before and
     // after shows that none of the request was applied, not even the part that was valid.
     EXPECT_EQ(error_of(b->post("/accounts/update", "id=ann&quota=-1&password=another12")),
@@ -269,10 +295,22 @@
     (void)site.serving->accounts->reload_accounts();
     // The id is read back from the file because requests address an account by its folder, not by
     // the name typed. front() is enough here, as this is the only account.
-    auto id = accounts::list_accounts(site.credentials)->front().id;
+    auto listed = accounts::list_accounts(site.credentials);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    auto id = listed->front().id;
     site.enroll(id, "<b>lab'\"</b>");
 
-    auto page = b->post("/accounts/revoke", "account=x&device=y");  // an error in the query, shown escaped
+    // A refusal names the device as it was sent. The redirect carries that text unchanged, and the
+    // page it leads to shows it escaped.
+    const std::string device = "<i>nobody";
+    auto refused = b->post("/accounts/revoke", "account=" + b->enc(id) + "&device=" + b->enc(device));
+    EXPECT_EQ(refused.status, 303);
+    EXPECT_EQ(error_of(refused), "that computer could not be signed out: no machine is enrolled here as " + device);
+    auto told = served_body(b->get(refused.location));
+    EXPECT_EQ(told.find(device), std::string::npos) << told;
+    EXPECT_NE(told.find("no machine is enrolled here as &lt;i&gt;nobody"), std::string::npos) << told;
+
     // Each path puts the markup into a message taken from the query, so all three pages have it to
     // show, whichever accounts or computers they list.
     for (const std::string& path : std::vector<std::string>{std::string("/accounts?ok=") + b->enc(evil), "/computers?error=" + b->enc(evil),
@@ -349,7 +387,10 @@
     EXPECT_NE(unknown.find("No computer here has that name.  Everything on the account is below."), std::string::npos);
     // An empty value is neither an unknown name nor an absent one: there is no complaint, but the
     // Letters section of the whole-account view is missing as well.
-    auto empty = b->get("/account?id=ann&computer=").body;
+    // Every check on this view is for a text that is absent, so the page has to be served, and it
+    // must not be the one for an account that does not exist.
+    auto empty = served_body(b->get("/account?id=ann&computer="));
+    EXPECT_EQ(empty.find("There is no account here by that name."), std::string::npos) << empty;
     EXPECT_EQ(empty.find("No computer here has that name."), std::string::npos);
     EXPECT_EQ(empty.find("<h2>Letters</h2>"), std::string::npos);
 
